The two IORecursiveLock threaded tests carry more scaffolding than they need. Each obtains and frees its lock in a different way: one spells out a smart pointer with a deleter, the other calls the free function by hand at the end. The hand-off test also steps its two threads with promises and futures, although no value or exception ever passes between them. Give both tests the same lock ownership and make the hand-off steps plain one-shot signals, so the locking under test is easier to read. The order of steps, the checks and the test names must stay as they are.

The two IORecursiveLock tests need the same thing at the start, which is a fresh lock that is freed when the test is over. AHeldLockExcludesOtherThreadsUntilFullyUnlocked gets it through a std::unique_ptr whose type spells out the function-pointer deleter. NestedLockingSerialisesAllThreads calls IORecursiveLockAlloc into a raw pointer and calls IORecursiveLockFree as its last statement. A reader has to check both forms to see that they amount to the same lifetime.

The second source of noise is the hand-off between the holder thread and the test's own thread. Five std::promise<void> objects are each used once: one side calls set_value and the other calls get_future().wait(). Nothing is transported, and no exception is ever stored. The future part exists only because a promise cannot be waited on directly, so every wait reads as a two-step expression in the middle of the lock calls that matter.

A std::latch constructed with a count of 1 is exactly the signal these steps need. count_down brings the count to 0 and wait returns once it is 0, whichever of the two happens first. The header <latch> is already included, so this adds no new dependency, and <future> has no purpose left once the promises are gone. I considered one std::barrier for all the steps, but then the names held, checked, releasedOnce, checkedAgain and releasedAll would disappear, and those names are what makes the sequence readable.

For the ownership I keep the unique_ptr form, because it ties the free to the scope rather than to the last statement. The raw version is correct today, since the EXPECT_EQ before the free does not leave the function. However, an ASSERT placed there later would skip the free. A type alias, LockPtr, and a small function, makeLock, hold the long type and the alloc/free pair in one place. A gtest fixture would also work, but it would turn both TEST lines into TEST_F and hide the lock's declaration from the test body, which is more machinery than a single object deserves.

Walking the first steps through both forms shows that the order is the same. Today the holder takes the lock twice and calls held.set_value(), and the main thread, blocked in held.get_future().wait(), goes on to see IORecursiveLockTryLock answer false. With latches, held starts at 1, the holder's count_down takes it to 0, and held.wait() returns at that point. TryLock is still tried while the holder has two locks outstanding, so it still answers false. After releasedOnce the holder has one lock outstanding and the answer is false again. After releasedAll it has none and the answer is true.

The memory ordering matters as well, because these tests are about threads. A count_down synchronises with the wait that it releases, just as set_value does with the future's wait. Whatever one thread does before signalling is therefore visible to the other after the wait, and ThreadSanitizer should have nothing new to object to. If a signal arrives before the other side waits, the latch is already at 0 and wait returns at once, so no wake-up can be lost.

Lifetimes need a short look too. The latches are locals captured by reference in the holder's lambda, as the promises are, so they must outlive the holder's last count_down. They do, because the main thread joins the holder before the function returns. The lock is declared before the latches and the thread, so it is also destroyed after the join, and by then the main thread has given back its own lock. That matters because IORecursiveLockFree expects an unlocked lock.

In the nested test the workers now call lock.get() on a const LockPtr that the lambda captures by reference. Four threads read the same pointer and none of them writes it, so this is no race. The counter arithmetic is untouched: two increments in each of 5000 iterations on 4 threads give 40000 both with the raw pointer and with the owner. The free still comes after the EXPECT_EQ, only now at the end of the scope.

If allocation fails, the outcome also stays the same. IORecursiveLockAlloc answers null when memory runs out, the lock functions ignore a null lock, and a unique_ptr does not call its deleter on null. The hand-off test would then still fail at its expectations, such as the last IORecursiveLockTryLock, and would not crash, so makeLock needs no check of its own.

No new test case is called for, since this changes only how the existing ones are set up. What they must go on pinning down is the sequence of false, false and true from IORecursiveLockTryLock, the stray unlock being ignored, and the exact counter total. I leave every expectation as it stands. The comment that speaks of five promises has to speak of latches, and the remark about the deleter belongs beside LockPtr.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -258,45 +257,52 @@
         EXPECT_EQ(OSMetaClass::getMetaClassWithName(name.c_str()), nullptr);
 }
 
+// Owns a lock for one test; the deleter frees it when the test scope ends. By then the lock must be
+// unlocked and every thread that uses it joined.
+using LockPtr = std::unique_ptr<IORecursiveLock, void (*)(IORecursiveLock*)>;
+
+LockPtr makeLock()
+{
+    return LockPtr(IORecursiveLockAlloc(), IORecursiveLockFree);
+}
+
 TEST(IORecursiveLockThreadedTest, AHeldLockExcludesOtherThreadsUntilFullyUnlocked)
 {
-    // The deleter frees the lock when the test scope ends.
-    std::unique_ptr<IORecursiveLock, void (*)(IORecursiveLock*)> lock(IORecursiveLockAlloc(),
-                                                                      IORecursiveLockFree);
-    // The five promises step the two threads through a fixed order: held, checked, released once,
-    // checked again, released all.
-    std::promise<void> held;
-    std::promise<void> checked;
-    std::promise<void> releasedOnce;
-    std::promise<void> checkedAgain;
-    std::promise<void> releasedAll;
+    const LockPtr lock = makeLock();
+    // The five latches step the two threads through a fixed order: held, checked, released once,
+    // checked again, released all. Each is counted down once, by the thread that did the step.
+    std::latch held{1};
+    std::latch checked{1};
+    std::latch releasedOnce{1};
+    std::latch checkedAgain{1};
+    std::latch releasedAll{1};
 
     std::thread holder([&] {
         IORecursiveLockLock(lock.get());
         // Taken twice, so two unlocks are needed before another thread can get it.
         IORecursiveLockLock(lock.get());
-        held.set_value();
-        checked.get_future().wait();
+        held.count_down();
+        checked.wait();
         // The other thread's stray unlock did not take the lock away.
         EXPECT_TRUE(IORecursiveLockHaveLock(lock.get()));
         IORecursiveLockUnlock(lock.get());
-        releasedOnce.set_value();
-        checkedAgain.get_future().wait();
+        releasedOnce.count_down();
+        checkedAgain.wait();
         IORecursiveLockUnlock(lock.get());
-        releasedAll.set_value();
+        releasedAll.count_down();
     });
 
-    held.get_future().wait();
+    held.wait();
     // The lock is held by holder, so trying fails and this thread does not own it.
     EXPECT_FALSE(IORecursiveLockTryLock(lock.get()));
     EXPECT_FALSE(IORecursiveLockHaveLock(lock.get()));
     IORecursiveLockUnlock(lock.get()); // not ours: ignored
-    checked.set_value();
-    releasedOnce.get_future().wait();
+    checked.count_down();
+    releasedOnce.wait();
     // After one of its two unlocks the holder still owns the lock.
     EXPECT_FALSE(IORecursiveLockTryLock(lock.get())) << "still held once";
-    checkedAgain.set_value();
-    releasedAll.get_future().wait();
+    checkedAgain.count_down();
+    releasedAll.wait();
     // After the holder's second unlock the lock is free and this thread can take and own it.
     EXPECT_TRUE(IORecursiveLockTryLock(lock.get()));
     EXPECT_TRUE(IORecursiveLockHaveLock(lock.get()));
@@ -306,23 +312,22 @@
 
 TEST(IORecursiveLockThreadedTest, NestedLockingSerialisesAllThreads)
 {
-    IORecursiveLock* lock = IORecursiveLockAlloc();
+    const LockPtr lock = makeLock();
     // Incremented once inside the nested hold and once with only the outer hold. Both must be
     // excluded from other threads for the total to come out exact.
     long counter = 0; // plain: only the lock protects it
     runThreads(kThreads, [&](int) {
         for (int i = 0; i < 5000; ++i) {
-            IORecursiveLockLock(lock);
-            IORecursiveLockLock(lock);
+            IORecursiveLockLock(lock.get());
+            IORecursiveLockLock(lock.get());
             ++counter;
-            IORecursiveLockUnlock(lock);
+            IORecursiveLockUnlock(lock.get());
             ++counter;
-            IORecursiveLockUnlock(lock);
+            IORecursiveLockUnlock(lock.get());
         }
     });
     // 2 increments × 4 threads × 5000 iterations = 40000. Any lost update makes it smaller.
     EXPECT_EQ(counter, 2L * kThreads * 5000);
-    IORecursiveLockFree(lock);
 }
 
 } // namespace
